In the Atom Colors dialog, a picked colour goes to the scene at once, and the colour it replaces is lost. Most elements start with a random colour, so a user who dislikes a pick cannot choose the old one again by memory. Closing the dialog does not bring it back either.

Please let the user select elements in the table and press a button that gives them back the colours they had when the dialog was last opened. The button should be usable only while a selected element has a different colour from then. As with a pick, the shown structure follows on Apply.

When the user picks a colour, cellClicked calls m_context.scene.setAtomColor(element, *chosen) and then repaints the clicked cell with the value read back from the scene. Nothing keeps the value that was there before. The two buttons do not help: Apply calls applyPreferences on the shown structure, and Close is connected to QDialog::accept. From the moment of the pick, the scene holds only the new colour.

That matters more here than in most colour tables, because initElementTable gives every element a random colour and then sets fixed ones for only a few, such as H, C, N and O. For the rest, the user has no documented value to type back into the chooser. One wrong pick on such an element is final for the run, unless something else happens to set the same colour again.

What I need is a remembered colour per row and a button that writes it back. The dialog class is declared in its header, and I want to keep this change out of that declaration, so the memory cannot be a new member. The swatch items are a natural place for it: a QTableWidgetItem stores arbitrary data under Qt::UserRole, so each swatch can carry its row's opening colour as the raw 32-bit value. I store that value rather than the cell's background because converting to a QColor ignores the bits above the blue byte, and the scene should get back exactly what it held.

The colours have to be remembered at each opening, not only at construction. The dialog object probably lives across several openings, and the header says that an import may change the scene's colours in between. showEvent already calls showColours for that reason, so it is the right moment to take the new reference values. The constructor remembers them as well, so a dialog that handles a click before it is ever shown still has valid values to compare with.

There is one trap in showEvent. The window system also sends show events, for example when a minimised window comes back, and those are not openings. If they refreshed the remembered colours, a pick made before minimising would quietly become the colour to restore. QEvent::spontaneous() tells the two apart, so only a show event from the program itself replaces the remembered values. Calling a method on the event needs the full QShowEvent type, hence its include.

The alternative closest to the existing code is a Cancel button that puts every colour back. I decide against it because it throws away good picks together with the bad one, and because Apply may already have used some of them. Working on the table's selection is finer. The row just clicked is normally still selected, so undoing the last pick takes a single press, while the arrow keys or Ctrl+A select other rows without opening the chooser.

The button is enabled only when it has something to do. The rule is that a row counts if either of its cells is selected and the scene's colour differs from the remembered one. Both the enabled state and the restoring itself use the same function, restorableRows, so they cannot disagree. The state has to be recomputed when the selection changes, after a pick, after a restore and when the dialog is shown. Since cellClicked and showEvent have no pointer to the button, it gets an object name, and updateRestoreButton looks it up with findChild.

Take row 5, which is carbon, and suppose the scene holds 255 (pure red) when the dialog opens. The user picks 65280 (pure green). Under the present lines the scene holds 65280, the cell turns green, and 255 is recorded nowhere. Under the new lines the swatch item still carries 255, so row 5 is restorable while it is selected and the button becomes active. Pressing it sets 255 in the scene again, repaints the swatches and disables the button, because 255 now equals the remembered value.

A second case is a pick that ends where it started. If carbon opens at 255 and the user picks 255 again, the scene value equals the remembered one and the button stays disabled. If the user picks 65280 and then 255 by hand, the button becomes active after the first pick and inactive after the second. Comparing values, instead of setting a flag on each pick, gives this result without extra code.

The cellClicked signal fires for either column, and the handler paints the cell in the clicked column. A pick made by clicking the number therefore colours the number's cell. I leave that behaviour alone, but a restored row should not keep the rejected colour there, so restoring also clears the background of column 0. The swatches themselves are refreshed through showColours, which the constructor and showEvent already rely on to show what the scene holds. The restored colour reaches the shown structure in the same way as a pick, when Apply is pressed, so I extend the comment above that connection to cover both.

Where the button is created matters as well. QDialog makes the first auto-default push button in the focus chain the default, and that is Apply today. I create the new button after Apply and Close, so the Enter key keeps its present meaning, and before enableButtonHover, so it gets the same hover look when styled buttons are on. In the layout it sits on its own row between the table and the other two buttons, because three captions side by side would be tight at the dialog's width of 260. The small cost is that Tab reaches it after Close.

A test should pick a colour for a selected row with a fake chooser, check that the button becomes enabled, click it, and expect the scene to hold the opening value again and the button to be disabled. A second test should close and reopen the dialog after a pick and expect the button to be disabled, since the picked colour is then the opening one. It is also worth checking that a changed but unselected row keeps its pick, and that a pick through column 0 leaves no background on the number's cell after restoring.

@@ -17,13 +17,54 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tarvek {
 
 namespace {
+
+// Where a swatch item keeps the stored colour its element had when the dialog was last opened.
+constexpr int kOpeningColourRole = Qt::UserRole;
+// The object name the dialog finds its Restore button by.
+constexpr char kRestoreName[] = "restoreColours";
+
+std::uint32_t openingColour(const QTableWidgetItem& swatch)
+{
+  return swatch.data(kOpeningColourRole).toUInt();
+}
+
+// Takes the colours the scene holds now as those to restore.
+void rememberColours(QTableWidget& table, const Scene& scene)
+{
+  for (int row = 0; row < table.rowCount(); ++row)
+    table.item(row, 1)->setData(kOpeningColourRole, scene.getAtomColor(static_cast<std::int16_t>(row)));
+}
+
+// The rows with a selected cell whose colour in the scene is not the remembered one.
+std::vector<int> restorableRows(const QTableWidget& table, const Scene& scene)
+{
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem& swatch = *table.item(row, 1);
+    if (!swatch.isSelected() && !table.item(row, 0)->isSelected())
+      continue;
+    if (scene.getAtomColor(static_cast<std::int16_t>(row)) != openingColour(swatch))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The Restore button can be pressed only while it has a colour to restore.
+void updateRestoreButton(const QWidget& dialog, const QTableWidget& table, const Scene& scene)
+{
+  auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreName));
+  restore->setEnabled(!restorableRows(table, scene).empty());
+}
 
 // Paints a colour cell in exactly its colour; the chosen cell gets a frame
 // in the highlight colour instead of the highlight over the colour.
@@ -69,6 +110,7 @@
     table->setItem(row, 1, new QTableWidgetItem);
   }
   showColours();
+  rememberColours(*table, m_context.scene);
   table->setItemDelegateForColumn(1, new SwatchDelegate(table));
   table->setCurrentCell(0, 0);
   // cellClicked fires on a click in either column.
@@ -80,14 +122,30 @@
     applyCloseButtons[i] = new QPushButton(QString::fromLatin1(captions[i]), this);
     buttons->addWidget(applyCloseButtons[i]);
   }
-  // Apply hands the preferences to the shown structure; each colour picked has already gone to the
-  // scene.
+  // Apply hands the preferences to the shown structure; each colour picked or restored has already
+  // gone to the scene.
   connect(applyCloseButtons[0], &QPushButton::clicked, this, [this] { m_context.shown.applyPreferences(); });
   connect(applyCloseButtons[1], &QPushButton::clicked, this, &QDialog::accept);
+  // Made after Apply, which so stays the button that Enter presses.
+  auto* restore = new QPushButton(QStringLiteral("Restore Selected"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (const int row : restorableRows(*table, m_context.scene)) {
+      m_context.scene.setAtomColor(static_cast<std::int16_t>(row), openingColour(*table->item(row, 1)));
+      // A colour picked by a click on the number was painted there.
+      table->item(row, 0)->setBackground(QBrush());
+    }
+    showColours();
+    updateRestoreButton(*this, *table, m_context.scene);
+  });
+  connect(table, &QTableWidget::itemSelectionChanged, this,
+          [this] { updateRestoreButton(*this, *table, m_context.scene); });
+  updateRestoreButton(*this, *table, m_context.scene);
   if (m_context.startup.styledButtons)
     enableButtonHover(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table);
+  layout->addWidget(restore);
   layout->addLayout(buttons);
   resize(260, 400);
 }
@@ -95,6 +153,10 @@
 void AtomColourDialog::showEvent(QShowEvent* event)
 {
   showColours();
+  // A spontaneous event only brings a minimised window back: the colours to restore stay.
+  if (!event->spontaneous())
+    rememberColours(*table, m_context.scene);
+  updateRestoreButton(*this, *table, m_context.scene);
   QDialog::showEvent(event);
 }
 
@@ -116,6 +178,7 @@
   m_context.scene.setAtomColor(element, *chosen);
   // The cell is painted with the colour read back from the scene, so it shows what the scene kept.
   table->item(row, column)->setBackground(toQColor(m_context.scene.getAtomColor(element)));
+  updateRestoreButton(*this, *table, m_context.scene);
 }
 
 } // namespace tarvek
